The block renderer test compares the default La32 with a single reference chip that has planEverything and recomputeEvents on and wideForms off. When they differ, nothing says which of the three is to blame, and the vector forms never meet the slots that are normally skipped. The split-block test runs the default settings only, so the scalar forms never see short blocks. Please check each switch alone as well as all together, in whole and split blocks and on a mix loud enough to clip. A failure should name the settings, sample and channel.

The first script test builds two chips per seed. One is left at its defaults, and the other has planEverything and recomputeEvents set to true and wideForms set to false. Both receive the same operations and render 32-sample blocks, and after every block the frames, endMask, endCode and endTime have to agree. As a statement that the shortcuts change nothing, this is sound, but it is a single comparison across three independent settings.

The first cost of that is diagnosis. If the frames differ, the cause may be a slot that was skipped although it was audible, a stale cached event, or a vector loop that rounds differently from its scalar counterpart. The message gives a seed and a block number, and the assertion itself only reports that sameFrames returned false. Whoever meets it has to flip the switches by hand to learn which mechanism is wrong, and then print frames to learn where.

The second cost is a combination that is never run. The default chip skips the slots it has proven silent, so its vector loops do not see them. The reference chip does render them, but on the scalar loops. No chip in this test renders a supposedly silent slot through the vector forms. A chip with planEverything alone does exactly that, and it should give the same samples as the default chip if both the silence proof and the vector loops are right.

The split test has a similar hole. It builds a plain La32 for each split and compares the outputs with one another, so all of its runs use the default settings. The scalar loops take a count as well, and la32.h has the renderers templated on a length N, so fixed and variable lengths are probably separate instantiations on both sides. At present the scalar side is only driven with a count of 32.

I want one table of settings that the comparisons share. Each entry has a name and the three switch values: the defaults first, then each reference switch alone, then all three together. Keeping the defaults at index 0 means every test can treat that entry as the baseline and the others as the chips to check. The old pairing survives as the last entry, so nothing that is compared today is lost.

I considered all eight combinations of the three booleans. The singles are what attribute a failure, and the combined entry keeps the existing check. The pairs would add run time and rarely tell a reader more. Five entries are also few enough to carry readable names, which matters because the name is what appears in the failure message.

In the first test, the chips live in a vector, and fast becomes a pointer to the first of them. That leaves the counters after the comparison as they are, still reading the default chip's renderedMask, endMask and silentMask. Each operation goes to all five chips, the default chip renders the block once, and each other chip is then compared with it. endMask has to be cleared on every chip before its block, as it is now for the two, because otherwise old ends would remain in the masks being compared.

sameFrames should give way to a function that describes the first difference as text and returns an empty string when there is none. A La32Frame is just eight int16_t values, so comparing channel by channel is as strict as the memcmp. Suppose two frame arrays agree until sample 9, where channel 6 holds 120 in one and 121 in the other. Today the assertion says that sameFrames is false and adds, for instance, seed 3 and block 17. With the new function it shows "sample 9 channel 6: 120 against 121", next to the same seed and block and the name of the settings.

For the seed, block and name I prefer SCOPED_TRACE to repeating the same streamed suffix on four assertions. It sits inside the loop over the chips, so the trace always belongs to the chip being compared. The end events benefit too: a wrong endTime is then reported against, say, the chip that recomputes every event, which points straight at the cache.

For the split test I keep one flat list of outputs and count runs instead of nesting another loop. The settings are the run number divided by the number of splits, and the split is the remainder. With four splits, run 14 uses entry 3, the scalar forms, and split 2. Run 0 is the default entry with the first split, and every other run is compared with it. That checks the splits within each setting and the settings against each other in one pass.

The split comparison currently walks the output one sample at a time, calling sameFrames with a length of 1 to find the index. The new function finds the sample itself, so one call per run is enough. All outputs have the same length, because each run renders the same 300 scripted blocks and a split only divides them. The index it prints is the position in the whole output, which is what the old message gave as well.

Random scripts exercise a lot, but I would not rely on them to drive a bus past 16 bits. wideForms also selects how the bus mix is done, and clipping is the place where two versions of a mix could most easily part. So I add a deliberately loud case: eight synthesised slots on the right of bus 0, plus sixteen more spread over the other three buses with every pan value, rendered for 43 blocks by each entry in the table. That gives 1376 samples, which should cover the level lines settling and some steady output after that.

This case has to prove that it clips, or it could pass on quiet output. It therefore checks that channel 4 of the default chip peaks at 32767 before comparing the others with it. The saturation test above it probably rests on the same eight slots being in phase, and I keep their order and settings alike so that the peak follows for the same reason. The sixteen extra slots never go to bus 0, so they cannot disturb that sum.

I do not compare renderedMask between chips. A chip that plans everything is meant to render more slots, so a difference there would be correct behaviour. What must hold is the output and, in the first test, the end events as well. For the includes, the memcmp goes and cstring goes with it, while algorithm, memory, string and vector are named directly because the tests use them. The extra work is modest: twenty runs per seed in the split test if there are four splits, and five chips where there were two in the first.

@@ -1,10 +1,13 @@
 // The LA32's block renderer: skipping slots proven silent, caching slot
-// events and splitting blocks change nothing; ring pairs, pans, saturation
-// and the held-back sample follow the chip's mixing rules.
+// events, the vector forms and splitting blocks change nothing; ring pairs,
+// pans, saturation and the held-back sample follow the chip's mixing rules.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "synth/cm64/la/la32.h"
 
@@ -61,8 +64,38 @@
   return ops;
 }
 
-bool sameFrames(const La32Frame* a, const La32Frame* b, int n) {
-  return std::memcmp(a, b, sizeof(La32Frame) * size_t(n)) == 0;
+// The settings a chip can render with: the defaults first, then each
+// reference switch alone, so that a difference names its cause, then all.
+struct Form {
+  const char* name;
+  bool planEverything, recomputeEvents, wideForms;
+};
+
+const Form kForms[] = {
+    {"defaults", false, false, true},
+    {"every candidate planned", true, false, true},
+    {"every event recomputed", false, true, true},
+    {"scalar forms", false, false, false},
+    {"all references together", true, true, false},
+};
+
+std::unique_ptr<La32> formChip(const Form& form, const std::vector<uint8_t>& wave) {
+  auto chip = std::make_unique<La32>();
+  chip->planEverything = form.planEverything;
+  chip->recomputeEvents = form.recomputeEvents;
+  chip->wideForms = form.wideForms;
+  chip->setPcm(wave);
+  return chip;
+}
+
+// Where two runs of n frames first differ; empty when they are the same.
+std::string difference(const La32Frame* a, const La32Frame* b, int n) {
+  for (int k = 0; k < n; ++k)
+    for (int c = 0; c < 8; ++c)
+      if (a[k].channel[c] != b[k].channel[c])
+        return "sample " + std::to_string(k) + " channel " + std::to_string(c) + ": " +
+               std::to_string(a[k].channel[c]) + " against " + std::to_string(b[k].channel[c]);
+  return {};
 }
 
 TEST(La32Block, SkippingAndCachingEqualPlanningAndRecomputingEverything) {
@@ -70,30 +103,31 @@
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::vector<int> perBlock;
     std::vector<LaOp> ops = script(seed, 400, perBlock);
-    auto fast = std::make_unique<La32>();
-    auto everything = std::make_unique<La32>();
-    everything->planEverything = true;
-    everything->recomputeEvents = true;
-    everything->wideForms = false;  // and on the scalar forms
-    fast->setPcm(wave);
-    everything->setPcm(wave);
+    std::vector<std::unique_ptr<La32>> chips;
+    for (const Form& form : kForms) chips.push_back(formChip(form, wave));
+    La32* fast = chips[0].get();
     size_t next = 0;
     int audibleBlocks = 0, eventBlocks = 0, skipped = 0;
     for (size_t b = 0; b < perBlock.size(); ++b) {
       for (int i = 0; i < perBlock[b]; ++i, ++next) {
-        fast->apply(ops[next]);
-        everything->apply(ops[next]);
+        for (auto& chip : chips) chip->apply(ops[next]);
       }
-      La32Frame f[32], e[32];
-      fast->endMask = everything->endMask = 0;
+      La32Frame f[32];
+      fast->endMask = 0;
       fast->block(32, f);
-      everything->block(32, e);
-      ASSERT_TRUE(sameFrames(f, e, 32)) << "seed " << seed << " block " << b;
-      ASSERT_EQ(fast->endMask, everything->endMask) << "seed " << seed << " block " << b;
-      for (int s = 0; s < 32; ++s) {
-        if (!(fast->endMask >> s & 1)) continue;
-        ASSERT_EQ(fast->endCode[s], everything->endCode[s]) << "seed " << seed << " block " << b;
-        ASSERT_EQ(fast->endTime[s], everything->endTime[s]) << "seed " << seed << " block " << b;
+      for (size_t k = 1; k < chips.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << kForms[k].name << ", seed " << seed << " block " << b);
+        La32* reference = chips[k].get();
+        La32Frame e[32];
+        reference->endMask = 0;
+        reference->block(32, e);
+        ASSERT_EQ(difference(f, e, 32), "");
+        ASSERT_EQ(fast->endMask, reference->endMask);
+        for (int s = 0; s < 32; ++s) {
+          if (!(fast->endMask >> s & 1)) continue;
+          ASSERT_EQ(fast->endCode[s], reference->endCode[s]) << "slot " << s;
+          ASSERT_EQ(fast->endTime[s], reference->endTime[s]) << "slot " << s;
+        }
       }
       audibleBlocks += fast->renderedMask != 0;
       eventBlocks += fast->endMask != 0;
@@ -115,9 +149,10 @@
     std::vector<int> perBlock;
     std::vector<LaOp> ops = script(seed, 300, perBlock);
     std::vector<std::vector<La32Frame>> outputs;
-    for (const auto& split : splits) {
-      auto chip = std::make_unique<La32>();
-      chip->setPcm(wave);
+    // Every form with every split; run 0 is the defaults with the first.
+    for (size_t run = 0; run < std::size(kForms) * splits.size(); ++run) {
+      const std::vector<int>& split = splits[run % splits.size()];
+      auto chip = formChip(kForms[run / splits.size()], wave);
       std::vector<La32Frame> out;
       size_t next = 0;
       for (size_t b = 0; b < perBlock.size(); ++b) {
@@ -131,8 +166,8 @@
       outputs.push_back(std::move(out));
     }
     for (size_t k = 1; k < outputs.size(); ++k)
-      for (size_t i = 0; i < outputs[0].size(); ++i)
-        ASSERT_TRUE(sameFrames(&outputs[0][i], &outputs[k][i], 1)) << "seed " << seed << " split " << k << " sample " << i;
+      ASSERT_EQ(difference(outputs[0].data(), outputs[k].data(), int(outputs[0].size())), "")
+          << kForms[k / splits.size()].name << ", seed " << seed << " split " << k % splits.size();
   }
 }
 
@@ -242,4 +277,28 @@
   for (const La32Frame& f : render(true)) ASSERT_EQ(f.channel[4], 0);
 }
 
+TEST(La32Block, ClippingMixIsTheSameInEveryForm) {
+  // Eight slots in phase clip the right of bus 0; sixteen more are panned
+  // over the other three buses. Compared while the level lines settle and
+  // after.
+  std::vector<uint8_t> wave = randomWave(3);
+  std::vector<std::vector<La32Frame>> outputs;
+  for (const Form& form : kForms) {
+    auto chip = formChip(form, wave);
+    for (int g = 0; g < 4; ++g) chip->apply(GroupWord{uint8_t(g), 2, 0xFFFF});
+    for (int s : {0, 1, 2, 3, 8, 9, 10, 11}) loudSlot(*chip, s, SlotMode{0, 0, 0, 0, 0});
+    for (int s = 16; s < 32; ++s)
+      loudSlot(*chip, s, SlotMode{0, 0, 0, uint8_t(1 + s % 3), uint8_t(s % 8)});
+    std::vector<La32Frame> out(32 * 43);
+    for (int b = 0; b < 43; ++b) chip->block(32, &out[size_t(32 * b)]);
+    outputs.push_back(std::move(out));
+  }
+  int32_t peak = 0;
+  for (const La32Frame& f : outputs[0]) peak = std::max(peak, int32_t(f.channel[4]));
+  EXPECT_EQ(peak, 32767);
+  for (size_t k = 1; k < outputs.size(); ++k)
+    EXPECT_EQ(difference(outputs[0].data(), outputs[k].data(), int(outputs[0].size())), "")
+        << kForms[k].name;
+}
+
 }  // namespace
